The slider's mouse and timer code tells the two sides of the thumb apart with bare signs: a variable called `h` is tested with `< 0`, `>= 0`, `== 0` and so on, and the reader must remember which sign means which side. The paging tick is also written out twice, once per direction, and the two copies differ only in those signs and the direction's names. Please make these checks say which side of the thumb they mean, and state the paging tick once. Slider behaviour and the values `HitTrack` returns must stay the same.

`HitTrack` answers where a point lies relative to the thumb: 0 on it, -1 before it, 1 after it. That meaning is written only in the comment above the function. Every place that uses the answer stores it in `h` and compares it with zero, so a reader of `OnButtonDown`, `OnMove` or `OnSliderTimer` has to carry the convention along in their head.

The comparisons are also phrased indirectly where paging ends. In `OnMove` the test is `(pagingBack_ && h >= 0) || (pagingForward_ && h <= 0)`. What it means is that the pointer is no longer on the side towards which the slider is paging, but `h >= 0` has to be decoded as "on the thumb or after it" before that becomes clear. `OnSliderTimer` makes the same two tests, split over two mirrored branches that otherwise do the same work with `StepBack` or `StepForward` and `sb::kPageUp` or `sb::kPageDown`. A correction made to one of these branches could easily miss the other.

I give the three results names, `kBeforeThumb`, `kOnThumb` and `kAfterThumb`, with the values -1, 0 and 1 that `HitTrack` already returns. They are `constexpr int` constants in an unnamed namespace, because only this file needs them. A scoped enum would be stricter, but `HitTrack` is a public member declared to return `int`, and existing tests compare its result with plain numbers. Changing its type would reach into the header and those tests for little gain.

With names in place, the end of paging becomes one question: is the pointer still on the side being paged towards? I compute that side as `pagedSide`, which is `kBeforeThumb` when `pagingBack_` is set and `kAfterThumb` otherwise, and compare it with what `HitTrack` returns. This is equivalent to the old inequalities because `HitTrack` has only three possible results: `h >= 0` covers exactly the two that are not -1, and `h <= 0` exactly the two that are not 1.

The choice between the two sides relies on at least one paging flag being set, and on both not being set together. The first holds in both places: `OnMove` gets there only through `else if (pagingBack_ || pagingForward_)`, and the timer returns early when neither flag is set. For the second, both page conditions in `OnButtonDown` require `!paging`, so a press cannot begin paging one way while the other is active. If any other code ever set both flags, the old and new tests could disagree, so that exclusivity is worth keeping in mind.

Take a horizontal slider whose track starts at 0, with a thumb 32 pixels wide at offset 25, so the thumb covers x from 25 to 56. While paging back with the pointer at x = 10 and level with the thumb, `HitTrack` gives -1. Today `h >= 0` is false and paging continues; with the names, -1 equals `pagedSide` and paging continues as well. At x = 30 the result is 0, so both forms end paging and release the capture. At x = 60 the result is 1, and both forms end it again.

Paging forward is the mirror image. At x = 60 the result is 1, so `h <= 0` is false today, and 1 equals `kAfterThumb` under the new comparison; the tick goes on to `StepForward(page_)`. At x = 10 the result is -1, and both forms stop. The edge of the thumb needs no special care, since the rectangle test inside `HitTrack` does not change.

In the timer the merged branch keeps the order of effects. On the wrong side it clears the flags and then releases the capture; today each branch clears only its own flag, but the other is already zero, so clearing both leaves the same state. Otherwise it steps once, and only if the step returns non-zero does it update the thumb, draw, and send `sb::kPageUp` or `sb::kPageDown` according to the direction. The conditional operator evaluates just one of `StepBack` and `StepForward`, so a tick never moves the position both ways.

In `OnButtonDown` I keep the three branches separate. The two page presses bound the position at different ends, with `std::max` against the minimum in one and `std::min` against `max_` in the other, and folding them together would hide that more than it would help. There only the comparisons change, from signs to names, and the other conditions stay next to them.

The comment above `HitTrack` has to follow, since the numbers now live with the constants. Existing tests of `HitTrack` should pass unaltered, which confirms the values. The behaviour most worth pinning is a paging tick in each direction with the pointer before, on and after the thumb: it should step and send one page code on the paged side, and in the other two cases stop paging without sending anything.

@@ -10,6 +10,13 @@
 #include "ui/SkinScrollBar.h"
 
 namespace ui {
+
+namespace {
+// The results of HitTrack: where a point lies along the track, seen from the thumb.
+constexpr int kBeforeThumb = -1;
+constexpr int kOnThumb = 0;
+constexpr int kAfterThumb = 1;
+}  // namespace
 
 // Horizontal until SetStyle sets the vertical bit, unlike the scroll bar, which starts out
 // vertical.
@@ -94,13 +101,13 @@
   pos_ = static_cast<int>(std::clamp<int64_t>(min_ + range * along / travel, min_, max_));
 }
 
-// Gives 0 on the thumb, -1 before it and 1 after it. Off the thumb only the coordinate along the
-// track counts, so a pointer that drifts sideways off the track still has a side.
+// Gives kOnThumb, kBeforeThumb or kAfterThumb. Off the thumb only the coordinate along the track
+// counts, so a pointer that drifts sideways off the track still has a side.
 int CSkinSlider::HitTrack(platform::Point p) const {
   const platform::Rect thumb = platform::Rect::FromSize(track_.left + thumbOffset_.x, track_.top + thumbOffset_.y,
                                                         thumbSize_.width, thumbSize_.height);
-  if (thumb.Contains(p)) return 0;
-  return Along(p) < (IsVertical() ? thumb.top : thumb.left) ? -1 : 1;
+  if (thumb.Contains(p)) return kOnThumb;
+  return Along(p) < (IsVertical() ? thumb.top : thumb.left) ? kBeforeThumb : kAfterThumb;
 }
 
 void CSkinSlider::Draw(int present) {
@@ -122,9 +129,9 @@
 
 void CSkinSlider::OnButtonDown(platform::Point p) {
   if (track_.Contains(p)) {
-    const int h = HitTrack(p);
+    const int side = HitTrack(p);
     const bool paging = pagingBack_ || pagingForward_;
-    if (h < 0 && !paging && pos_ > min_) {
+    if (side == kBeforeThumb && !paging && pos_ > min_) {
       // Stops at the end of the range: from 30 with a page of 40 and a minimum of 0, the position
       // becomes 0. Thumb and picture are brought up to date before the parent hears of it.
       pos_ = static_cast<int>(std::max<int64_t>(int64_t{pos_} - page_, min_));
@@ -134,7 +141,7 @@
       SetCapture();
       Draw(1);
       SendScroll(sb::kPageUp);
-    } else if (h > 0 && !paging && pos_ < max_) {
+    } else if (side == kAfterThumb && !paging && pos_ < max_) {
       pos_ = static_cast<int>(std::min<int64_t>(int64_t{pos_} + page_, max_));
       UpdateThumbFromPos();
       repeatTicks_ = 0;
@@ -142,7 +149,7 @@
       SetCapture();
       Draw(1);
       SendScroll(sb::kPageDown);
-    } else if (h == 0 && !dragging_) {
+    } else if (side == kOnThumb && !dragging_) {
       // Movement is measured from this point, so the thumb does not jump to the pointer. Nothing
       // is sent until it moves.
       anchor_ = p;
@@ -207,10 +214,10 @@
       Draw(1);
     }
   } else if (pagingBack_ || pagingForward_) {
-    const int h = HitTrack(p);
+    const int pagedSide = pagingBack_ ? kBeforeThumb : kAfterThumb;
     // Paging ends once the thumb is under the pointer or the pointer has crossed to its other
     // side. No redraw is needed, as paging has no look of its own.
-    if ((pagingBack_ && h >= 0) || (pagingForward_ && h <= 0)) {
+    if (HitTrack(p) != pagedSide) {
       pagingBack_ = pagingForward_ = 0;
       ReleaseCapture();
     }
@@ -230,25 +237,14 @@
   if (!pagingBack_ && !pagingForward_) return;
   // A tick carries no pointer position, and the thumb may have moved under a resting pointer, so
   // the place is asked for anew.
-  const int h = HitTrack(CursorInClient());
-  if (pagingBack_) {
-    if (h >= 0) {
-      pagingBack_ = 0;
-      ReleaseCapture();
-    } else if (StepBack(page_)) {
-      UpdateThumbFromPos();
-      Draw(1);
-      SendScroll(sb::kPageUp);
-    }
-  } else {
-    if (h <= 0) {
-      pagingForward_ = 0;
-      ReleaseCapture();
-    } else if (StepForward(page_)) {
-      UpdateThumbFromPos();
-      Draw(1);
-      SendScroll(sb::kPageDown);
-    }
+  const int pagedSide = pagingBack_ ? kBeforeThumb : kAfterThumb;
+  if (HitTrack(CursorInClient()) != pagedSide) {
+    pagingBack_ = pagingForward_ = 0;
+    ReleaseCapture();
+  } else if (pagingBack_ ? StepBack(page_) : StepForward(page_)) {
+    UpdateThumbFromPos();
+    Draw(1);
+    SendScroll(pagingBack_ ? sb::kPageUp : sb::kPageDown);
   }
 }
 
